The baseline-with-sample checks in the preparation tests cover too little of what the layer lets a user choose. A successful normalisation is only checked at the data point's own angle and always against the second model. The fixed baseline angle appears only where the point fails, and nothing says that Psi and Delta must ignore the baseline. Please pin down the fixed angle, the choice of baseline model, the untouched Psi and Delta, and a correct value after a failed baseline point. The tests should also share one baseline setup rather than repeat it.

The baseline-with-sample layer names another model and divides the sample's intensity by that model's. It carries several choices: the model number, the angle mode with its own angle, and the options mode. A wrong choice still gives a plausible number, so only a test that compares against the expected quotient notices the mistake.

The present tests set the layer up by hand three times. BaselineNormalisesIntensities uses baselineModel 2, fixedAngle 0 and separateOptions 0. BaselineOptionsFollowTheOptionsMode again uses model 2 and fixedAngle 0, and it varies only separateOptions. BaselineOptionsComeBackWhenItsPointFails leaves fixedAngle at the class default, which the layer's header gives as 1 with a baselineAngle of 90, but its point is meant to fail and yields (1, 0). So the fixed angle never contributes to a checked quotient.

The model number has a similar gap. Since every setup writes 2, a calculation that always took Models[1] would satisfy all of these tests. The number counts from 1, and an index that counts from 1 is an easy place for an off-by-one error, so I want two different numbers that lead to two measurably different baselines.

The third gap is the kind of data. The layer's header says that it serves reflection and transmission intensity data. For a Psi/Delta point the layer should therefore change nothing, yet the baseline tests compute only type 10 points. If the normalisation leaked into ratio data, they would not show it.

I start with the setup. A Baseline helper in PrepareTest takes the model number, the angle mode and the options mode, stores the layer in owned_ and returns the raw pointer. I make the three choices explicit arguments instead of giving the helper defaults of its own, because the failing test relies on fixedAngle 1 while the other two want 0. With Baseline(2, 1, 1) that test keeps the values it has today, and a reader no longer needs to know the class defaults.

Two further helpers keep the new cases short. ValueOf builds a model from a stack, computes point 0 with it, expects FloatErrorFlag to be 0 and returns the first value of the pair. FilmValue does this for model 0 with an oxide film of thickness 900 on silicon, with the baseline layer on top when one is passed. I considered hard-coded reflectances as expectations, but the quotient of two values from the same calculation isolates the normalisation, and the existing tests already work this way.

For the angle mode I set baselineAngle to 65 and compute the bare substrate there as a plain type 10 point. Then I take data points at 20 and at 50 degrees and switch fixedAngle between 0 and 1 at each. In mode 0 the film's value must be divided by the bare value at the point's angle. In mode 1 it must be divided by the value at 65 degrees, for both points.

As an example, take the silicon index 3.875 and p-polarised light, which I take pR to mean. The bare reflectance is about 0.325 at 20 degrees and about 0.065 at 65 degrees. The divisor in the two modes therefore differs by a factor of about five, and mixing them up cannot hide within a tolerance of 1e-12. Under the present tests the same mistake goes unnoticed, because no successful point uses mode 1.

The choice of 65 degrees is deliberate. Close to the Brewster angle of silicon, near 75 degrees, the p reflectance almost vanishes and the quotient becomes so large that an absolute tolerance stops being sensible. At moderate angles such as 20 and 45, the mean of both polarisations hardly moves, so such a pair would separate the modes badly if the type averaged them. An ASSERT_GT on the difference of the two bare values guards the case against becoming vacuous.

For the model number, I give Models[1] bare silicon and Models[2] silicon with an oxide film of thickness 500, then let the layer name 2 and 3 in turn. At 20 degrees and 5000 Angstrom the two reflectances are roughly 0.33 and 0.20, so the sample's quotient changes clearly with the number. I also compare calcLinks.baselineModel with the address of the expected model. A failure then shows whether the preparation picked the wrong model or the division went wrong.

The Psi/Delta case computes a type 0 point twice, once for the film alone and once with the baseline layer on top, while Models[1] holds a valid baseline. Both components must agree to 1e-9. I do not ask for equal bits, because the extra pseudo-layer probably sends the point along a different path through the stack code, and rounding may then differ.

The failing test deserves a second half. Today it checks that Models[1] still has EllipsometerType 0 after the failure, which covers the model but not the calculation context. The context holds the baseline result and the options substitution for a while, so a leftover there would spoil the next point. I therefore clear the error flag, switch the layer to the point's angle, return the point's ellipsometerType to 255, give Models[1] a plain substrate and expect the ordinary quotient.

That second half needs an oxide film in the sample. With a bare substrate in both models the quotient is 1, which is also what a failed point returns, so the check would prove little. I also check that the sample model's own EllipsometerType is still 0, since the point asks for type 5 and neither model should take that over.

The existing checks and their tolerances stay where they are in the places I touch, and the new expectations describe behaviour that the layer already declares. The tolerance of 1e-12 for the new quotients is slightly wider than the 1e-13 used beside them, because dividing by 0.065 enlarges the rounding error a little. It is still many orders of magnitude below the differences that the cases are meant to detect.

@@ -19,7 +19,35 @@
   int PrepareNeighbours() override { return 1; }
 };
 
-class PrepareTest : public GenCalcBoxTest {};
+class PrepareTest : public GenCalcBoxTest {
+ protected:
+  // A baseline layer naming model `model` (from 1), with its angle mode and
+  // its options mode.
+  BaselineSampleLayer* Baseline(int model, int fixedAngle, int separateOptions) {
+    auto layer = std::make_unique<BaselineSampleLayer>();
+    layer->baselineModel = model;
+    layer->fixedAngle = fixedAngle;
+    layer->separateOptions = separateOptions;
+    BaselineSampleLayer* raw = layer.get();
+    owned_.push_back(std::move(layer));
+    return raw;
+  }
+  // Builds model i from the stack; the first value of point 0 with it.
+  double ValueOf(int i, std::vector<LayerBase*> stack) {
+    double y[2];
+    Calc(0, y, Build(i, std::move(stack)));
+    EXPECT_EQ(FloatErrorFlag.load(), 0);
+    return y[0];
+  }
+  // The same for model 0 as an oxide film on silicon, under the baseline
+  // layer when one is given.
+  double FilmValue(LayerBase* baseline = nullptr) {
+    std::vector<LayerBase*> stack{Layer(kGenPointPrepareSi, 0),
+                                  Layer(kGenPointPrepareOxide, 900.0)};
+    if (baseline != nullptr) stack.push_back(baseline);
+    return ValueOf(0, std::move(stack));
+  }
+};
 
 TEST_F(PrepareTest, WindowExceptionHidesTheWindowsFromTypeOneInstruments) {
   Model& m = Build(0, {Layer(kGenPointPrepareSi, 0), Layer(kGenPointPrepareOxide, 900.0)});
@@ -139,12 +167,7 @@
 }
 
 TEST_F(PrepareTest, BaselineNormalisesIntensities) {
-  auto baselineLayer = std::make_unique<BaselineSampleLayer>();
-  baselineLayer->baselineModel = 2;
-  baselineLayer->fixedAngle = 0;  // the data point's angle, common options
-  baselineLayer->separateOptions = 0;
-  BaselineSampleLayer* bl = baselineLayer.get();
-  owned_.push_back(std::move(baselineLayer));
+  BaselineSampleLayer* bl = Baseline(2, 0, 0);  // the data point's angle, common options
   Build(1, {Layer(kGenPointPrepareSi, 0)});
   Model& sample = Build(0, {Layer(kGenPointPrepareSi, 0), Layer(kGenPointPrepareOxide, 900.0), bl});
   Point(0, 10, 5000.0f, 70.0f);  // pR
@@ -162,11 +185,7 @@
 }
 
 TEST_F(PrepareTest, BaselineOptionsComeBackWhenItsPointFails) {
-  auto baselineLayer = std::make_unique<BaselineSampleLayer>();
-  baselineLayer->baselineModel = 2;
-  baselineLayer->separateOptions = 1;
-  BaselineSampleLayer* bl = baselineLayer.get();
-  owned_.push_back(std::move(baselineLayer));
+  BaselineSampleLayer* bl = Baseline(2, 1, 1);  // the layer's own angle, separate options
   SetAnisoStackHook(nullptr);  // the baseline model's anisotropic point then fails
   owned_.push_back(std::make_unique<AnisoTestLayer>(kGenPointPrepareOxide, 100.0));
   LayerBase* aniso = owned_.back().get();
@@ -179,17 +198,64 @@
   EXPECT_EQ(y[1], 0.0);
   EXPECT_NE(FloatErrorFlag.load(), 0);
   EXPECT_EQ(Models[1].options.EllipsometerType, 0);
+  EXPECT_EQ(Models[0].options.EllipsometerType, 0);
+
+  // The failed baseline leaves nothing behind: with a baseline model that
+  // can be computed the same layer normalises the next point.
+  FloatErrorFlag.store(0);
+  bl->fixedAngle = 0;
+  Point(0, 10, 5000.0f, 70.0f).ellipsometerType = 255;
+  const double bare = ValueOf(1, {Layer(kGenPointPrepareSi, 0)});
+  const double film = FilmValue();
+  EXPECT_NEAR(FilmValue(bl), film / bare, 1e-12);
+}
+
+// The layer's model number, counted from 1, picks the baseline model.
+TEST_F(PrepareTest, BaselineIsTheModelTheLayerNames) {
+  BaselineSampleLayer* bl = Baseline(2, 0, 0);
+  Point(0, 10, 5000.0f, 20.0f);  // pR
+  const double film = FilmValue();
+  const double bare = ValueOf(1, {Layer(kGenPointPrepareSi, 0)});
+  const double thin =
+      ValueOf(2, {Layer(kGenPointPrepareSi, 0), Layer(kGenPointPrepareOxide, 500.0)});
+  // The two baselines differ: the case tells the models apart.
+  ASSERT_GT(std::fabs(bare - thin), 1e-3);
+  for (const int model : {2, 3}) {
+    SCOPED_TRACE(model);
+    bl->baselineModel = model;
+    const double y = FilmValue(bl);
+    EXPECT_EQ(Models[0].calcLinks.baselineModel, &Models[model - 1]);
+    EXPECT_NEAR(y, film / (model == 2 ? bare : thin), 1e-12);
+  }
+}
+
+// "Fixed Baseline Angle" computes the baseline model at the layer's angle
+// whatever the data point's is; "Angle matches data point" ignores it.
+TEST_F(PrepareTest, BaselineAngleFollowsTheAngleMode) {
+  BaselineSampleLayer* bl = Baseline(2, 0, 0);
+  bl->baselineAngle = 65.0;
+  Point(0, 10, 5000.0f, 65.0f);  // pR
+  const double bareAtFixed = ValueOf(1, {Layer(kGenPointPrepareSi, 0)});
+  for (const float angle : {20.0f, 50.0f}) {
+    SCOPED_TRACE(angle);
+    Point(0, 10, 5000.0f, angle);
+    const double bareAtPoint = ValueOf(1, {Layer(kGenPointPrepareSi, 0)});
+    const double film = FilmValue();
+    // The two baselines differ: the case tells the modes apart.
+    ASSERT_GT(std::fabs(bareAtFixed - bareAtPoint), 1e-3);
+    for (const int fixed : {0, 1}) {
+      SCOPED_TRACE(fixed);
+      bl->fixedAngle = fixed;
+      EXPECT_NEAR(FilmValue(bl), film / (fixed ? bareAtFixed : bareAtPoint), 1e-12);
+    }
+  }
 }
 
 // "Common Data and Baseline Options" computes the baseline model with the
 // sample model's options (here its angle offset), "Separate Options" with
 // its own; neither model's options change.
 TEST_F(PrepareTest, BaselineOptionsFollowTheOptionsMode) {
-  auto baselineLayer = std::make_unique<BaselineSampleLayer>();
-  baselineLayer->baselineModel = 2;
-  baselineLayer->fixedAngle = 0;
-  BaselineSampleLayer* bl = baselineLayer.get();
-  owned_.push_back(std::move(baselineLayer));
+  BaselineSampleLayer* bl = Baseline(2, 0, 0);
   Point(0, 10, 5000.0f, 60.0f);  // pR
   for (const int separate : {0, 1}) {
     SCOPED_TRACE(separate);
@@ -220,6 +286,22 @@
   Models[0].options.AngOff = 0.0;
 }
 
+// The baseline is one of intensity data: Psi and Delta of the sample stay
+// those of its stack alone.
+TEST_F(PrepareTest, BaselineLeavesPsiAndDeltaAlone) {
+  BaselineSampleLayer* bl = Baseline(2, 0, 0);
+  Build(1, {Layer(kGenPointPrepareSi, 0)});
+  Point(0, 0, 5000.0f, 70.0f);  // Psi and Delta
+  double alone[2], y[2];
+  Build(0, {Layer(kGenPointPrepareSi, 0), Layer(kGenPointPrepareOxide, 900.0)});
+  Calc(0, alone);
+  Build(0, {Layer(kGenPointPrepareSi, 0), Layer(kGenPointPrepareOxide, 900.0), bl});
+  Calc(0, y);
+  ASSERT_EQ(FloatErrorFlag.load(), 0);
+  EXPECT_NEAR(y[0], alone[0], 1e-9);
+  EXPECT_NEAR(y[1], alone[1], 1e-9);
+}
+
 // Vacuum films on a vacuum substrate only delay the wave: the transmitted
 // phase less the reference of the propagated thicknesses is nothing.
 TEST_F(PrepareTest, TransmittedPhaseRefersToThePropagatedThickness) {
